RemarkAndSave only judges the prompts a save brings up, so it would not notice a save of one class writing into another class's timetable rows. After a rescue, rows may sit at wrong places, so the helper should also fail when that happens.

RemarkAndSave types a remark into one lesson of the class on show, saves, and then loops over the prompts that this call added, expecting each to be CommandTexts::ConfirmSave. It never looks at the stored rows. The tests that call it do read a row back from the file, but a check of the edited lesson says nothing about the neighbouring classes. In a rescued file that is the more interesting damage: the framework numbers and the rows are put together again, and a wrong position would make one class's save overwrite another's lessons.

I put the check into the helper itself, so that each save made through it is covered without repeating the comparison in the tests. The helper has no database parameter, but CCourseApp::Instance() gives the application object of the run, and TimetableRows::ReadAll reads the whole table from its connection. That keeps the signature and its callers as they are. Passing the database in would also work, but would touch every call for no stronger check. TimetableRow declares no comparison operator, so I compare day and memo directly.

The rows of the class being saved have to be left out, because the remark changes one of them and the save probably writes the class name into the first row's memo as well. Their range comes from GetShownClassOrdinal, which I take to count from 1 like the model's other ordinals, and from periodsPerDay. I work it out before the dialog opens, so it belongs to the class that is edited. The row count has to match first, since the loop indexes both lists and a save should neither append nor drop rows.

Take class 5 with 7 periods a day: its rows are positions 28 to 34. If a save wrongly wrote position 35, the first row of class 6, the present helper sees one ConfirmSave prompt and passes. With the comparison, position 35 lies outside the skipped range, its day or memo differs from the earlier reading, and the failure names that row. A correct save changes positions 28 to 34 at most, and the helper still passes.

@@ -55,12 +55,19 @@
 };
 
 // Types remark into the lesson at (period, day) of the class on show through the cell dialog,
-// then presses 保存更新 and confirms: nothing but the save's own question may come up.
+// then presses 保存更新 and confirms: nothing but the save's own question may come up, and the
+// stored rows of the other classes stay as they were.
 void RemarkAndSave(CMainFrame& frame, ScriptedPrompts& prompts, int period, int day, const QString& remark)
 {
     // Only the prompts this call adds are checked at the end, so prompts from earlier calls in the
     // same test are not judged again.
     const qsizetype shownBefore = prompts.shown.size();
+    // The table before the save, and the position of the first row of the class on show.
+    CDatabase& db = CCourseApp::Instance()->Database();
+    const QList<TimetableRow> rowsBefore = TimetableRows::ReadAll(db);
+    const CCourseModel& model = frame.CourseView()->Model();
+    const int periods = model.State().periodsPerDay;
+    const qsizetype firstRow = qsizetype(model.GetShownClassOrdinal() - 1) * periods;
     // This assigns a static member, so the value stays for every later dialog in the process.
     CEditGridCellDlg::DeferredStepMs = 0;
     // Makes (period, day) the grid's current cell, so that EditCell below opens the dialog on that
@@ -96,6 +103,15 @@
     // on that count.
     for (qsizetype i = shownBefore; i < prompts.shown.size(); ++i)
         EXPECT_EQ(prompts.shown[i].text, CommandTexts::ConfirmSave);
+    // The save may write the rows of the class on show and no others.
+    const QList<TimetableRow> rowsAfter = TimetableRows::ReadAll(db);
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (qsizetype i = 0; i < rowsAfter.size(); ++i) {
+        if (i >= firstRow && i < firstRow + periods)
+            continue;
+        EXPECT_TRUE(rowsAfter[i].day == rowsBefore[i].day && rowsAfter[i].memo == rowsBefore[i].memo)
+            << "the save changed row " << i << " of another class";
+    }
 }
 } // namespace
 
